MatchFileOnDiskToFileRevision trusts remembered facts about a file without checking that the file on disk is still the one they describe. A file saved again between a submit and the following refresh is reported as unmodified at the submitted revision, which hides the user's new edit. A refresh cache entry is accepted on write time alone, even if the size differs. Both should count only while size and write time still match. A just-submitted file whose content no longer matches its submitted revision should be reported as modified, with the submitted revision still given as its base.

MatchFileOnDiskToFileRevision has two shortcuts that avoid hashing: the note of a file just submitted, and the refresh cache left by a hard reset. Both answer from something recorded earlier, so both are right only while the file on disk is still the file that was recorded. The present lines do not establish that. The first shortcut checks nothing about the file, and the second compares only `cached->LWT` with `info->lastWriteTicks`.

The submit case does the most harm. As soon as TakeJustSubmitted returns something, the function assigns `*submitted` to `revision` and returns true, with `modified` still false. `JustSubmitted` is a record that holds `revision`, `size` and `lastWriteTicks`, and RevisionTables.h says the revision may be given without hashing only while the file still has that size and time. The assignment treats the record as a bare number and ignores the other two members, so `revision` has to be read as a member in any case.

Suppose a submit reads a file of 120 bytes and notes it as revision 5, and the user then saves it again at 150 bytes before the refresh. The present logic takes revision 5 from the note and reports an unmodified file. With the check in place, the sizes differ, and the operation of revision 5 also has size 120, so no hash is needed. The result is `modified` true, `revision` 5 and a return value of false.

When the note no longer fits, I could simply continue with the general matching, but that loses information. If the user puts back the content of revision 3 after submitting revision 5, a search for any matching revision would probably answer 3 with no modification. The header describes a file written again as an edit on top of the revision it was submitted as. I therefore compare the content with the submitted revision only, and any other content counts as modified. The revision must be reported in this same call, because TakeJustSubmitted forgets the note once it is taken.

A changed write time alone does not prove an edit, since a tool may rewrite identical bytes. If the size still equals that of the submitted operation, I hash the file and return true when the MD5 agrees. The same path covers a note whose size and time were never filled in: comparing an empty `std::optional` with a number gives false, so the content decides. If the file has no such revision in its history, or the hash cannot be read, the file is reported as modified, which is the cautious answer.

For the refresh cache, take an entry with size 300 and a disk file of 340 bytes that has the same write time. At present, GetRevisionByFileSizeAndMD5 is asked about the cached 300 bytes and can return a revision the file does not contain. Requiring the size as well makes the function skip that entry, and the file goes on to the ordinary comparison. A small shared helper states the rule once for both shortcuts, and the comment at the top of the file should mention it too.

The modified result for a submitted file returns false, because the content matches no revision the function vouches for, yet `revision` is nonzero. I prefer that to returning true with `modified` set, since a caller that looks only at the return value could then take the file as clean. It still has to be checked that the refresh uses `revision` as the base in this case. A caller that ignores it would probably leave the edit on top of the earlier revision, which does not hide the edit.

Tests should pin down an untouched submitted file, a resized one, one rewritten with identical bytes at a new time, and one restored to an older revision's content. A note without size and time should be tried with both matching and different content. For the cache, one test should keep the write time equal and change the size, and another should leave both equal to show that the shortcut still answers.

@@ -1,12 +1,31 @@
 // What the reconcile leaves with the model: the one-line entries of the workspace into the disk
 // side (disk/Reconciler.h), the match of a file on disk to a revision (with the refresh cache and
-// the files just submitted).
+// the files just submitted, each trusted only while the file on disk still has the size and the
+// write time it was remembered with).
 #include "Common/files/UtilsPaths.h"
 #include "Workspace/Workspace.h"
 #include "Workspace/disk/Reconciler.h"
 #include "Workspace/store/RevisionTables.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the file on disk still has the size and the write time remembered of it: only then does
+// what is remembered of its content stand for a read of it. A size or a time not known never fits.
+bool IsStillAsRemembered(const DiskFileInfo& info, std::optional<std::int64_t> size,
+                         std::optional<std::int64_t> lastWriteTicks) {
+  return size == info.size && lastWriteTicks == info.lastWriteTicks;
+}
+
+// The operation that made the revision (1-based); null when the file has no such revision.
+const ChangeList::Operation* OperationOfRevision(const WorkspaceFile& file, std::int32_t revision) {
+  const auto history = file.History();
+  if (revision < 1 || static_cast<std::size_t>(revision) > history.size()) return nullptr;
+  return history[static_cast<std::size_t>(revision) - 1].get();
+}
+
+}  // namespace
 
 void Workspace::ReconcileWorkspaceFile(WorkspaceFile& file) { reconciler_->ReconcileWorkspaceFile(file); }
 
@@ -33,12 +52,22 @@
   }
   present = true;
   if (const auto submitted = revisionTables_->TakeJustSubmitted(file.WUID())) {
-    revision = *submitted;
-    return true;
+    revision = submitted->revision;
+    if (IsStillAsRemembered(*info, submitted->size, submitted->lastWriteTicks)) return true;
+    // Written again since the submit read it (or what the submit read is not known): the content
+    // tells whether it is still the submitted one. Any other content, an older revision's too, is
+    // an edit on top of the submitted revision, which is reported as its base.
+    const ChangeList::Operation* operation = OperationOfRevision(file, revision);
+    if (operation && operation->FS == info->size) {
+      const auto onDisk = disk_.Hash(*path);
+      if (onDisk && operation->MD5 == *onDisk) return true;
+    }
+    modified = true;
+    return false;
   }
   std::optional<UInt128> md5;
   if (const RefreshCacheFileData* cached = revisionTables_->FindRefreshCache(file.WUID());
-      cached && cached->LWT == info->lastWriteTicks) {
+      cached && IsStillAsRemembered(*info, cached->FS, cached->LWT)) {
     if (const ChangeList::Operation* match = file.GetRevisionByFileSizeAndMD5(cached->FS, cached->MD5)) {
       revision = static_cast<std::int32_t>(match->R);
       return true;
